Error texts for failed Windows Runtime calls are tidied unevenly. The system message for a code loses its final line break, but a restricted description is passed on with all of its line breaks, and breaks inside either text survive. A message meant as one sentence of an error report can therefore spread over several lines or end in blank ones. Make both kinds of text read as a single line, with the parts separated by one space and the wording otherwise untouched. A restricted description made up only of blanks and line breaks should give way to the system message.

An error text reaches the caller from one of two Windows sources, and today the two are treated differently. `system_message` strips carriage returns, line feeds and spaces from the end of what `FormatMessageW` returns. `restricted_description` takes the BSTR through `utf8_from_bstr`, which converts it to UTF-8 and does nothing else. Whatever layout the failing component gave its description ends up in the result of `winrt_error_text`.

The stripping loop also looks only at the end of the message. Once it meets a character that is not a break or a space it stops, so a break between two sentences stays. The text recognizer wraps the result straight into a `Failure`, so the text probably reaches a dialog or a status line as it is, where stray breaks look like a layout fault.

Take a restricted description of "The parameter is incorrect.\r\n\r\nvalue\r\n". The present code returns it with all three line breaks, so it displays as a sentence, an empty line, the word "value" and a trailing break. The new code returns "The parameter is incorrect. value". For the system text "Access is denied.\r\n" the result is "Access is denied." both before and after, because there is only one part that has any content.

I want one rule for both sources, so I put it in a helper, `one_line`, that takes the wide text and returns UTF-8. It cuts the text at every carriage return and line feed, trims spaces and tabs from both ends of each part, skips parts that are then empty, and joins the others with one space. A "\r\n" pair needs no special case: the cut between its two characters yields an empty part, which is skipped like an empty line.

`FormatMessageW` has a flag, `FORMAT_MESSAGE_MAX_WIDTH_MASK`, that drops ordinary line breaks from the message definition. I don't use it because it keeps hard-coded breaks and does nothing for the restricted description, so a second mechanism would still be needed. Running the existing trailing loop on the BSTR as well would fix only the end of that text and leave the breaks inside it.

The folding must not go into `utf8_from_wide`, although both sources pass through it. That function is a plain conversion which the tests call directly, and `utf8_from_hstring` supplies the recognized text of a page, where altering white space would be wrong. Keeping the rule in a helper of its own limits it to error texts. `utf8_from_bstr` becomes `line_from_bstr`, since its result is no longer a faithful conversion and the old name would mislead; its null check stays as it is.

I considered collapsing every run of white space, which would make the helper a little shorter. It would also alter spacing within a line, such as two spaces after a full stop, and that is wording I have no reason to touch. So spaces and tabs matter only next to a break or at the ends of the text. One small consequence is that leading blanks and trailing tabs of a system message now disappear too, which the old loop did not handle.

A description that holds only blanks and breaks deserves attention. With "\r\n" as the restricted text, the present code hands back a string of two characters, which is not empty, so `winrt_error_text` never asks `system_message` and the user gets a message with nothing to read. With the new helper the text comes back empty, the existing `text.empty()` test succeeds, and the system message is used. If that is empty as well, the existing second test still leads on to the hexadecimal text. The order of the sources does not change, so I only add a comment there saying why a blank text falls through.

Buffer lifetime needs care in `system_message`. The helper reads from the memory that `FormatMessageW` allocated, but it builds its own string before returning, so `LocalFree` can follow directly after the call. The comment about freeing currently refers to the `message` view, which no longer exists, so it has to be reworded. When the system has no message, the view has length zero, the loop in the helper does not run, and the result is empty as before. Cutting UTF-16 text at these characters is safe, because neither is ever half of a surrogate pair.

A test could set an error object whose restricted description has breaks inside and at the end, and compare the whole result of `winrt_error_text` with the single-line form. A second case would use a description of breaks alone and expect the system message for the same code. The existing checks should hold: those on `E_OUTOFMEMORY` and `E_ACCESSDENIED` compare against `winrt_error_text` itself or look for readable characters, and a code without any message still has an empty text at both steps, so it gives "0xA0DEF123" as now.

@@ -2,7 +2,8 @@
  * Loads the Windows Runtime functions from combase.dll into one table shared by the whole process,
  * and builds string and error-text helpers on it. Callers fetch the table with winrt_functions,
  * check it for null and pass it by reference to the helpers, which don't check again. Error texts
- * go through the same table, so they still work, with less detail, when it is not available.
+ * go through the same table, so they still work, with less detail, when it is not available. They
+ * come out as a single line: the line breaks that Windows puts in them turn into spaces.
  */
 #include "win/winrt_runtime.h"
 
@@ -45,9 +46,36 @@
     return loaded;
 }
 
-std::string utf8_from_bstr(BSTR text) {
+// `text` without the spaces and tabs at its two ends.
+std::wstring_view trimmed(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L" \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// UTF-8 of an error text laid out as a single line: its lines are trimmed and joined with one
+// space, and empty ones are left out. "Not found.\r\n\r\nname\r\n" becomes "Not found. name".
+// Spacing within a line is kept. Only for error texts: recognized text keeps its layout.
+std::string one_line(std::wstring_view text) {
+    std::wstring line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        // The two halves of "\r\n" are cut separately; the empty part between them is skipped.
+        const std::size_t end = text.find_first_of(L"\r\n");
+        const std::wstring_view part = trimmed(text.substr(0, end));
+        if (!part.empty()) {
+            if (!line.empty()) line += L' ';
+            line += part;
+        }
+        text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    }
+    return utf8_from_wide(line);
+}
+
+std::string line_from_bstr(BSTR text) {
     if (text == nullptr) return {};
-    return utf8_from_wide(std::wstring_view(text, SysStringLen(text)));
+    return one_line(std::wstring_view(text, SysStringLen(text)));
 }
 
 // The restricted description of the thread's error object, when it describes `code`.
@@ -65,7 +93,8 @@
     std::string text;
     // The object may stem from another failed call, so its text counts only when the codes agree.
     if (SUCCEEDED(info->GetErrorDetails(&description, &error, &restricted, &capability)) && error == code) {
-        text = utf8_from_bstr(restricted);
+        // Written by the component that failed, often with line breaks inside and at the end.
+        text = line_from_bstr(restricted);
     }
     // Freed on both paths; SysFreeString accepts null.
     SysFreeString(description);
@@ -82,13 +111,10 @@
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         static_cast<DWORD>(code), 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-    std::wstring_view message(buffer, buffer ? length : 0);
-    // System messages end in a line break: "Access is denied.\r\n" becomes "Access is denied."
-    while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' ')) {
-        message.remove_suffix(1);
-    }
-    std::string text = utf8_from_wide(message);
-    // Must follow the conversion, since message is only a view into this buffer.
+    // System messages end in a line break, and some have more inside: "Access is denied.\r\n"
+    // becomes "Access is denied."
+    std::string text = one_line(std::wstring_view(buffer, buffer ? length : 0));
+    // Must follow the call above, which reads this buffer and returns a string of its own.
     LocalFree(buffer);
     return text;
 }
@@ -140,6 +166,8 @@
     // Call this on the thread that failed, before further runtime calls there can replace its
     // error object.
     std::string text = restricted_description(code);
+    // A description of nothing but blanks and line breaks has come back empty, so it gives way to
+    // the system message like a missing one.
     if (text.empty()) text = system_message(code);
     if (text.empty()) {
         char hex[16];
